The threaded game tests do not show that keys typed during a pause are really kept. The menu is driven by pressing keys again until they take effect, and the name check accepts any run of H's. A key that is dropped or handed over out of order with the type-ahead or pause-skipping setting on can therefore go unnoticed. We want the way from the title into play also typed in one go, each key once, with each of these two settings on alone. The game must reach play and the hero must carry exactly the typed name. The existing runs should keep their checks.

The player thread in KeysLeadIntoPlayAndTheCloseCommandEndsIt works its way through the menu with pressUntil, which, judging by its name and arguments, probably posts a key repeatedly until a condition holds. The name entry is a loop of up to 10 rounds. Each round posts one 'H', sleeps 80 ms, and then tries KEY_RETURN until the phase is no longer PHASE_MENU. That persistence suits the default settings, where a key that comes during a pause may be lost. It is the wrong instrument for settings whose purpose is that such a key is not lost.

The checks after app.Run() are just as forgiving. The name must not be empty and must contain no character other than 'H'. Suppose the first 'H' is dropped in a pause. The next round posts another, the name ends up as "H" or "HH", and both expectations pass. Two keys that change places are also invisible, because every letter is the same.

The program promises more than that. With typeAhead or skipPauses on, a key that comes in a pause is kept and handed over at the following frame waits, in order, and with skipPauses it also ends the pause. The direct test of this is to post every key once, without waiting for any of them to show, and to demand an exact result. If one key goes missing, nothing in the test supplies it again.

I give the helper a second parameter, typedName, which defaults to an empty string. Calls that pass only settings take the first branch, which holds the same pressUntil calls and the same loop as now. With a name, the player thread posts 'S', KEY_RETURN, the letters and KEY_RETURN, and then waits up to 20000 ms for the phase to leave PHASE_MENU. The limit is generous because the menu's pauses may run their full length with typeAhead alone, and a thread checker slows everything down. WaitFor is given a condition that ends the wait, so a healthy run should not use up the limit.

A separate helper for the new way was the other option. It would have to repeat the host, clock and sound set-up, the wait for the first presented frames, the play keys, the close command and the checks on the result. Only the way through the menu and the name expectation differ, so a branch in those two spots keeps one description of the run. Both ways still fall through to the same assignment of reachedPlay, so a burst that gets stuck in the menu fails EXPECT_TRUE(reachedPlay).

The typed name is "HERO", because four different letters make both loss and reordering visible. The burst is then seven messages: 'S', return, 'H', 'E', 'R', 'O', return. If the 'O' were dropped, the hero would be called "HER", and if 'E' and 'R' changed places, "HREO". Comparing name with typedName fails in both cases. Under the present expectations the helper never types anything but 'H' for the name, so neither mistake can show itself there.

The burst must not run with the default settings. There a key handed over in a pause can be cleared by the step that made the pause, so a single press promises nothing, and the test would fail on correct behaviour. I say so in the comment above the helper, and the two new tests each turn on a setting that keeps the keys. For the same reason the H-only expectations stay as they are for the runs without a name, where the number of presses that take effect depends on timing.

I use two tests, one with typeAhead alone and one with skipPauses alone. Either setting is documented to keep the keys, but skipPauses additionally lets a key cut the pause short, so a key could be used up in ending the pause and never reach the menu. With both settings on in a single test, typeAhead might hide such a fault. Each test has to pin down the same three things: Run returns 0, play is reached, and the name is exactly "HERO".

Reading the name stays where it is now, after player.join() and after Run has returned, so the new comparison reads nothing while the game is still running. While the game runs, the new branch only posts messages and reads the flow phase. PostMessage is safe from any thread and the phase is atomic, so the burst adds no race of its own for a thread checker to find. The helper's new parameter is a std::string, so I also include <string> directly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "flow/game_harness.h"
@@ -17,7 +18,11 @@
   return done();
 }
 
-void KeysLeadIntoPlayAndTheCloseCommandEndsIt(const Settings& settings) {
+// From the title into play, a few steps there, and the close command. Without
+// `typedName` the keys are pressed again until they show, and the name is a
+// run of H's. With it the whole way is typed in one go, each key once; that
+// needs settings that keep the keys of a pause.
+void KeysLeadIntoPlayAndTheCloseCommandEndsIt(const Settings& settings, const std::string& typedName = "") {
   CHeadlessHost host;
   CRealClock clock;
   CRecordingSoundBackend sound;
@@ -38,12 +43,20 @@
       return done();
     };
     WaitFor([&] { return host.Presents() > 3; }, 5000);
-    pressUntil('S', [&] { return app.GetMenuStep() == MENU_STAT_ROLL; }, 1500);
-    pressUntil(KEY_RETURN, [&] { return app.GetMenuStep() == MENU_NEW_NAME; }, 200);
-    for (int i = 0; i < 10 && app.GetFlowPhase() == PHASE_MENU; ++i) {
-      host.PostMessage(MSG_KEYDOWN, 'H', 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(80));
-      pressUntil(KEY_RETURN, [&] { return app.GetFlowPhase() != PHASE_MENU; }, 3500);
+    if (typedName.empty()) {
+      pressUntil('S', [&] { return app.GetMenuStep() == MENU_STAT_ROLL; }, 1500);
+      pressUntil(KEY_RETURN, [&] { return app.GetMenuStep() == MENU_NEW_NAME; }, 200);
+      for (int i = 0; i < 10 && app.GetFlowPhase() == PHASE_MENU; ++i) {
+        host.PostMessage(MSG_KEYDOWN, 'H', 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        pressUntil(KEY_RETURN, [&] { return app.GetFlowPhase() != PHASE_MENU; }, 3500);
+      }
+    } else {
+      host.PostMessage(MSG_KEYDOWN, 'S', 0);
+      host.PostMessage(MSG_KEYDOWN, KEY_RETURN, 0);
+      for (char c : typedName) host.PostMessage(MSG_KEYDOWN, uint8_t(c), 0);
+      host.PostMessage(MSG_KEYDOWN, KEY_RETURN, 0);
+      WaitFor([&] { return app.GetFlowPhase() != PHASE_MENU; }, 20000);
     }
     reachedPlay = app.GetFlowPhase() == PHASE_PLAY;
     // Some play: a few steps on the frame thread while keys keep coming.
@@ -58,8 +71,12 @@
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(reachedPlay);
   const std::string name = app.Character().name;
-  EXPECT_FALSE(name.empty());
-  EXPECT_EQ(name.find_first_not_of('H'), std::string::npos) << name;
+  if (typedName.empty()) {
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_not_of('H'), std::string::npos) << name;
+  } else {
+    EXPECT_EQ(name, typedName);
+  }
   std::error_code error;
   std::filesystem::remove_all(save, error);
 }
@@ -76,4 +93,19 @@
   KeysLeadIntoPlayAndTheCloseCommandEndsIt(settings);
 }
 
+// Each key pressed once and none waited for: a key lost in a pause, or two
+// that change places, show in the name or keep the game in the menu.
+TEST(GameThreads, KeysTypedInOneGoAreKeptInOrder) {
+  Settings settings;
+  settings.typeAhead = true;
+  KeysLeadIntoPlayAndTheCloseCommandEndsIt(settings, "HERO");
+}
+
+// The same where a key also ends the pause it comes in: it still counts.
+TEST(GameThreads, KeysTypedInOneGoAreKeptWhenTheyEndPauses) {
+  Settings settings;
+  settings.skipPauses = true;
+  KeysLeadIntoPlayAndTheCloseCommandEndsIt(settings, "HERO");
+}
+
 }  // namespace
